The Game scene screenshot test accepts a figure of the counting turn as drawn when enough pixels around its centre are not meadow-coloured. Sky or any other scenery that is not green passes just as well, so a figure that never reaches the picture can go unnoticed wherever the meadow is not behind it. At each of the three aspects, the test should also show that the picture at each figure's place really depends on the group's figures being there. A blank or broken comparison picture must not count as proof. The existing checks stay as strict as they are.

The test samples 25 pixels around each figure's centre, in steps of 3 from -6 to 6 in both directions, and adds the figure to `drawn` when more than 5 of them fail `IsMeadow`. That is a statement about the meadow, not about the figure. `IsMeadow` asks for green above both red and blue, with a gap of more than 20 to the smaller of the two. Anything else in the scene counts in the figure's favour.

A sky-blue background shows the problem. Take a pixel of (120, 180, 230): green is above red but not above blue, so `IsMeadow` returns false. If a figure is missing and all 25 samples have that colour, the present count is 25 and the missing figure is accepted as drawn. If the same figure is missing in front of a meadow pixel such as (90, 160, 60), the count is 0 and the test fails as it should. So the strength of the check depends on what happens to be behind the figure, and that can vary with the aspect, because the test runs at 1280x720, 960x720 and 1404x648.

I could extend the colour test with a second predicate for the sky, but then I would have to describe each colour of the background, and that list goes stale whenever the scenery changes. Comparing against the figures' own material colours has a similar weakness, because lighting changes what reaches the screen. The more direct question is whether the picture changes when the figures are taken away. I can ask it by drawing the same moment twice, once with the figures and once without them, and comparing the samples.

To take the figures away I set the local scale of each item to zero. The test support code already treats a scale above zero as one sign that a figure is showing, so this fits how the game presents them. Deactivating the objects would also remove them, but it would run `OnDisable` on their components and could disturb the state the test reads later. `World::Step` is not called between the two pictures, so the animation and the camera do not advance, and the figures are the only thing I alter.

`DrawWithoutFigures` remembers each scale before zeroing it and puts it back before returning. That matters because the loop over the items afterwards still asserts `IsShown()` and reads their positions, and it should see the turn as it was. All figures of the group are hidden together rather than one at a time. If two figures overlapped on the screen, hiding only the one behind could leave its samples unchanged although it is drawn correctly. Hiding them together also costs one extra picture per aspect instead of six.

The comparison brings a risk of its own: if the second picture came back black, nearly every sample would differ and the new check would pass for the wrong reason. I guard against that in two ways. The second picture must have the same number of bytes as the first, which also keeps the indexing safe. The ground pixel near the bottom that has to be meadow in the first picture has to be meadow in the second one too. A black pixel fails `IsMeadow`, because green is not above red, so a blank picture is reported at that point.

Two pixels count as different when red, green or blue is more than 8 apart. An exact comparison would probably work as well, since both pictures come from the same renderer, but a small tolerance keeps rounding from passing as a figure. Alpha is left out because it says nothing about the colour a player sees. In the sky example, a missing figure leaves (120, 180, 230) in both pictures, so the number of changed samples is 0 and the check fails. A figure that paints the same spot (200, 60, 50) differs by 80 in red alone, so each sample it covers counts.

Both questions need the same 25 samples, so I move the sampling into `CountAround`, which takes the screen point, the size and a predicate on the byte offset of a pixel. The steps and the clamping to the screen edges stay the same. The meadow count keeps its threshold of more than 5 and still feeds `drawn`, so `EXPECT_EQ(drawn, 6)` keeps its meaning. The new count uses the same threshold, because a figure that covers enough samples to pass the old check by itself should also change that many.

I keep the two counts as separate expectations instead of requiring both properties of the same pixel. The first says that the figure does not blend into the meadow, and the second says that the figures are what is painted there. They fail for different reasons, and the second one prints the screen position, so a failure leads straight to the figure concerned. The size is already in the `SCOPED_TRACE` of the loop.

Nothing outside this test has to change. The helpers stay local to it, and the extra picture uses the same `Draw` as the first. `std::abs` on integers calls for `<cstdlib>`, and the comment at the top should mention the comparison. What still has to be confirmed by running it is that each figure covers at least 6 of its samples. That is probably so, because the meadow check already relies on it wherever green ground is behind a figure.

@@ -1,10 +1,12 @@
 // A counting turn in the Game scene drawn by the OpenGL renderer at 16:9, 4:3 and 19.5:9:
 // every figure of the group is drawn inside the screen, in its own colour rather than the
-// meadow's, and no figure covers the Tallo being counted.
+// meadow's, the picture around it changes when the figures are hidden, and no figure covers
+// the Tallo being counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,22 @@
     return renderer->ReadPixels();
   }
 
+  // The same moment with the group's figures scaled to nothing; they get their scales back
+  // before this returns.
+  std::vector<uint8_t> DrawWithoutFigures(int number, glm::ivec2 size) {
+    std::vector<glm::vec3> scales;
+    for (const auto& item : Group(number)->Items()) {
+      scales.push_back(item->GetTransform().LocalScale());
+      item->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    }
+    std::vector<uint8_t> pixels = Draw(size);
+    size_t next = 0;
+    for (const auto& item : Group(number)->Items()) {
+      item->GetTransform().SetLocalScale(scales[next++]);
+    }
+    return pixels;
+  }
+
   std::unique_ptr<platform::SdlWindow> window;
   std::unique_ptr<platform::GlRenderer> renderer;
 };
@@ -39,6 +57,29 @@
 bool IsMeadow(const uint8_t* p) {
   const int r = p[0], g = p[1], b = p[2];
   return g > r && g > b && g - std::min(r, b) > 20;
+}
+
+// Further apart than rounding explains in red, green or blue.
+bool Differs(const uint8_t* a, const uint8_t* b) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(a[c] - b[c]) > 8) return true;
+  }
+  return false;
+}
+
+// Of 25 pixels around the screen point, how many pass the test, which is given the offset
+// of the pixel's first byte in a picture of this size.
+template <class Test>
+int CountAround(const glm::vec3& p, glm::ivec2 size, Test test) {
+  int count = 0;
+  for (int dy = -6; dy <= 6; dy += 3) {
+    for (int dx = -6; dx <= 6; dx += 3) {
+      const int x = std::clamp(static_cast<int>(p.x) + dx, 0, size.x - 1);
+      const int y = std::clamp(static_cast<int>(p.y) + dy, 0, size.y - 1);
+      count += test((static_cast<size_t>(y) * size.x + x) * 4);
+    }
+  }
+  return count;
 }
 
 TEST_F(GameScreenshot, TheFiguresOfATurnAreDrawnOnScreenBesideTheTalloAtThreeAspects) {
@@ -59,9 +100,14 @@
     Run(0.5f);
     const std::vector<uint8_t> pixels = Draw(size);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(size.x) * size.y * 4);
+    const std::vector<uint8_t> without = DrawWithoutFigures(6, size);
+    ASSERT_EQ(without.size(), pixels.size());
 
-    // The check below tells figure from meadow: the ground along the bottom is meadow.
-    EXPECT_TRUE(IsMeadow(&pixels[(4 * static_cast<size_t>(size.x) + size.x / 2) * 4]));
+    // The checks below tell figure from meadow and from the picture without figures: the
+    // ground along the bottom is meadow in both, so neither picture is blank.
+    const size_t ground = (4 * static_cast<size_t>(size.x) + size.x / 2) * 4;
+    EXPECT_TRUE(IsMeadow(&pixels[ground]));
+    EXPECT_TRUE(IsMeadow(&without[ground]));
     const engine::Camera* camera = engine::Camera::Main(world);
     ASSERT_NE(camera, nullptr);
     const glm::vec3 tallo =
@@ -73,16 +119,12 @@
       ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y)
           << "a figure lies off the screen at " << p.x << ", " << p.y;
       EXPECT_GT(std::fabs(p.x - tallo.x), size.y * 0.08f) << "a figure stands on the Tallo";
-      // Around the figure's centre some pixels show the figure, not the meadow.
-      int figure = 0;
-      for (int dy = -6; dy <= 6; dy += 3) {
-        for (int dx = -6; dx <= 6; dx += 3) {
-          const int x = std::clamp(static_cast<int>(p.x) + dx, 0, size.x - 1);
-          const int y = std::clamp(static_cast<int>(p.y) + dy, 0, size.y - 1);
-          figure += !IsMeadow(&pixels[(static_cast<size_t>(y) * size.x + x) * 4]);
-        }
-      }
-      drawn += figure > 5;
+      // Around the figure's centre some pixels show the figure, not the meadow...
+      drawn += CountAround(p, size, [&](size_t at) { return !IsMeadow(&pixels[at]); }) > 5;
+      // ...nor the sky or anything else that is there without the figures.
+      const int changed = CountAround(
+          p, size, [&](size_t at) { return Differs(&pixels[at], &without[at]); });
+      EXPECT_GT(changed, 5) << "hiding the figures changes too little at " << p.x << ", " << p.y;
     }
     EXPECT_EQ(drawn, 6);
     world.UnloadAllScenes();
